When the search finds several ergometers, the status bar names just the first one, so a user preparing a multi-ergometer test can't tell which others were found. Hovering over the status bar's selection panel should list every ergometer found, with model and port.

Each search result carries parallel lists, and entry i of every list belongs to the same port. When the result is not empty, ApplyDeviceSearchResult builds deviceText_ from ids[0] and ports[0] and then refreshes the status bar. Any further entries leave no trace in that text. This matters because the program also has a multi-ergometer test, where the user wants to know that the second and third ergometers have been found too.

I could append the other names to deviceText_, but the panel draws that text in limited space and cuts it to fit. DeviceText() is also public, so existing callers probably expect the single name. A tooltip on statusPanel_ has room for one line per ergometer and leaves deviceText_ as it is. The model and port format moves into a small helper, so the panel and the tooltip can't drift apart. The tooltip contains only model codes and port names, so there is nothing to translate.

Take ports "COM3" and "COM5" with identities "R60E 1V11R2" and "R40E 1V11R2". Today deviceText_ becomes "R60E (COM3)" and COM5 is not mentioned. Afterwards deviceText_ is still "R60E (COM3)", and the tooltip reads "R60E (COM3)", a line feed, then "R40E (COM5)". With COM3 alone the tooltip is empty, because the panel already names that ergometer.

The tooltip has to be set after both branches, not just in the online one. Otherwise a list of two ergometers would survive a later result with no ports. Setting it on every result also clears it when the count drops to one. A test should pin down the two-line text and its order, the unchanged DeviceText(), and the empty tooltip after a result with one port and after one with none. I still have to check that statusPanel_ exists before the first tick, which is probably so since the constructor most likely builds the status bar, and that nothing else sets a tooltip on it.

@@ -27,6 +27,21 @@
     // "R60E 1V11R2" gives "R60E"; a line feed among the first four characters cuts the code
     // shorter.
     return text.left(std::min<qsizetype>(4, lineFeed < 0 ? text.size() : lineFeed)).toStdString();
+}
+
+// The ergometer at `index` as the status bar names it, such as "R60E (COM12)".
+std::string DeviceName(const DeviceSearchResult& result, std::size_t index) {
+    return ModelCode(result.ids[index]) + " (" + result.ports[index] + ")";
+}
+
+// The names of all ergometers found, one per line in the result's order; empty unless there are
+// several, since the status bar itself names a single one.
+std::string DeviceList(const DeviceSearchResult& result) {
+    std::string text;
+    if (result.ports.size() < 2) return text;
+    for (std::size_t i = 0; i < result.ports.size(); ++i)
+        text += (i == 0 ? "" : "\n") + DeviceName(result, i);
+    return text;
 }
 
 }  // namespace
@@ -65,8 +80,11 @@
             if (const auto number = Format::ParseInt(std::string_view(port).substr(3));
                 number && *number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max())
                 Settings::Instance().SetComPort(static_cast<int>(*number));
-        deviceText_ = ModelCode(result.ids[0]) + " (" + port + ")";
+        deviceText_ = DeviceName(result, 0);
     }
+    // Only the tooltip tells of the ergometers after the first; set on every result, so that an old
+    // list goes when they do.
+    statusPanel_->setToolTip(QString::fromStdString(DeviceList(result)));
     RefreshStatusBar();
     ShowPortNotices();
 }
